The graphics path tests can hold only one path at a time. The fixture releases whichever path was made last, so a test that needs a second one has to release the first by hand, and a failed assertion in between would leak it. Partly for that reason, combining paths with `addPath` has no case here. Please let a test make as many paths as it needs and have all of them released after it. Then cover `addPath`: mapped copies, an unchanged source, a path added to itself, and even-odd filling in plain colour and with a gradient.

The fixture keeps one `path` pointer. `makePath` assigns the result of `context->createGraphicsPath()` to it, and `TearDown` calls `forget` on that pointer if it is set. This works as long as a test makes exactly one path. A second call to `makePath` overwrites the pointer, and the fixture then knows nothing of the first path.

The reference counts show the effect. A new path starts with a count of 1, owned by its creator. If a test calls `makePath` twice today and does nothing more, `path` points at the second object, `TearDown` takes that one to 0, and the first stays at 1 for good. That is a leak, and no check in the test would notice it.

The clockwise arc test already works around this. Between its two drawings it calls `path->forget()` itself, with a comment explaining that `TearDown` releases only the last path. The workaround is correct there because the first path is finished by then. It does not help a test that needs two live paths at once, and that is exactly what `addPath` needs: a source and a destination.

`addPath` deserves cases of its own because its contract has several parts. It appends a copy of every element, it maps the coordinates when a transform is given, it accepts the path itself as the source, and it has to invalidate the cached platform path. None of the tests here exercises that contract, so a mistake in any of these parts would pass them unnoticed.

I could leave the fixture alone and have each new test keep its second path in a local variable and forget it at the end. That repeats the existing awkwardness, and it fails in the situation where cleanup matters most: an `ASSERT_EQ` returns from the test body at once, so a `forget` placed after it is skipped. `TearDown` still runs in that case, so the ownership belongs in the fixture.

So `makePath` also stores each path in a vector, `paths`, and `TearDown` walks that vector and forgets each entry. The `path` member stays and still names the path made last, which means the tests that use it need no rewriting. It no longer stands for a reference of its own, and I say so in a comment, because a reader might otherwise expect it to be released separately. With two calls to `makePath`, both objects now go from 1 to 0.

The null check moves into the loop. The present `TearDown` tolerates a null `path`, and the new one should tolerate a null entry in the same way, so that a failed creation does not turn into a second crash during cleanup. The gradient keeps its single pointer, since no case here needs two gradients. The paths are still released before the gradient, and the base class `TearDown` still runs last.

The manual release in the arc test has to go at the same moment. If it stayed, the first path would reach 0 and be deleted in the test body, and the loop would then call `forget` on a dangling pointer. Its comment would be false as well. What remains there is the plain second call to `makePath`, and the drawing on both sides of it stays as it is.

The main new case checks the element list directly. The source begins at (1, 2) and has a Bezier curve with control points (2, 3) and (4, 6) and end point (5, 7). The transform scales by 2 and moves right by 1, so the copies should hold (3, 4) for the start, (5, 6) and (9, 12) for the control points, and (11, 14) for the end. I choose a curve over a line because an implementation could map the end point and forget the control points.

The same case asks the destination for its bounding box before `addPath` is called, when the box is (0, 0, 2, 1). That builds the cached path first. Afterwards the box has to be (0, 0, 11, 14) and the current position (11, 14), which holds only if appending discards the cache. Both coordinates of the curve rise steadily from start to end, so its extent is given by its end points, and the expected box does not depend on how curve extents are computed.

Adding a path to itself is the classic trap, because a loop over the source's elements would be looping over the list it is growing. Such a loop might never end, or it might read through an invalidated reference. A path with two elements must end up with exactly four, the first two unchanged and the last two moved. With a move of (10, 20), the line end (5, 7) gains a copy at (15, 27), and the box becomes (1, 2, 15, 27).

I also want a drawn result, since the element list alone does not prove that the appended part reaches the surface. A 4 by 4 square moved by (4, 4) into a 12 by 12 one has to leave pixel (6, 6) empty under the even-odd rule. Pixel (2, 2) is the telling one: if the transform were ignored, the small square would lie over that pixel and empty it. Drawing the small path alone afterwards must ink (0, 0, 4, 4), which shows that the source was not moved.

The gradient case uses the same arrangement without a transform, so it also covers the default argument of `addPath`. Both stops are red and the axis spans the full 12 columns, so only the fill rule decides whether pixel (6, 6) is painted. With `evenOdd` true it stays transparent, and a second fill with `evenOdd` false paints it. For the painted pixels I compare alpha against 245 rather than demand an exact value, because colour interpolation is not what this case is about.

I leave out mirrored or rotated transforms of arcs and rectangles. A rectangle is mapped by two of its corners, so a rotation does not have an obvious right answer, and fixing one in a test would go beyond what the interface promises. Scaling and translation are well defined for the elements used here. The only other requirement is the `<vector>` header, which I include directly because the fixture itself now uses the type.

@@ -8,31 +8,39 @@
 #include "gui/platform/linux/drawing/cairographicspath.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace VSTGUI::Test
 {
 namespace
 {
 
-// Holds the path and gradient a test creates, so TearDown can release them with forget after each
-// test.
+// Holds the paths and the gradient a test creates, so TearDown can release them with forget after
+// each test. A test may make several paths.
 class GraphicsPathTest : public RenderTest
 {
 protected:
 	CGraphicsPath* makePath()
 	{
 		path = context->createGraphicsPath();
+		paths.push_back(path);
 		return path;
 	}
 	void TearDown() override
 	{
-		if (path)
-			path->forget();
+		for (CGraphicsPath* made : paths)
+		{
+			if (made)
+				made->forget();
+		}
 		if (gradient)
 			gradient->forget();
 		RenderTest::TearDown();
 	}
 
+	// Every path made by the test, each with the one reference that TearDown releases.
+	std::vector<CGraphicsPath*> paths;
+	// The path made last; it holds no reference of its own.
 	CGraphicsPath* path{nullptr};
 	CGradient* gradient{nullptr};
 };
@@ -54,6 +62,28 @@
 	EXPECT_EQ(pixel(6, 6), kBlueCColor);
 }
 
+TEST_F(GraphicsPathTest, EvenOddRuleCountsTheElementsOfAnAddedPath)
+{
+	makeContext(12, 12);
+	context->setFillColor(kBlueCColor);
+	CGraphicsPath* inner = makePath();
+	inner->addRect(CRect(0, 0, 4, 4));
+	CGraphicsPath* outer = makePath();
+	outer->addRect(CRect(0, 0, 12, 12));
+	// The copy of the inner square is moved to (4, 4, 8, 8).
+	const CGraphicsTransform centred(1, 0, 0, 1, 4, 4);
+	outer->addPath(*inner, &centred);
+	context->drawGraphicsPath(outer, CDrawContext::kPathModeFillEvenOdd, nullptr);
+	EXPECT_EQ(pixel(6, 6).alpha, 0);
+	EXPECT_EQ(pixel(2, 2), kBlueCColor) << "the copy is not left at its source's place";
+	EXPECT_EQ(pixel(10, 10), kBlueCColor);
+
+	// The source itself was not moved.
+	context->clearRect(CRect(0, 0, 12, 12));
+	context->drawGraphicsPath(inner, CDrawContext::kPathModeFill, nullptr);
+	EXPECT_EQ(inkBounds(context->getBitmap()), CRect(0, 0, 4, 4));
+}
+
 TEST_F(GraphicsPathTest, TransformMapsThePathButNotTheLineWidth)
 {
 	makeContext(20, 20);
@@ -82,9 +112,6 @@
 	EXPECT_EQ(inkBounds(context->getBitmap()), CRect(10, 10, 20, 20));
 
 	context->clearRect(CRect(0, 0, 20, 20));
-	// The first path is released here because the member is overwritten, and TearDown releases
-	// only the last one.
-	path->forget();
 	makePath();
 	path->beginSubpath(CPoint(10, 10));
 	// Counter-clockwise from the right to the bottom goes round through the top and the left,
@@ -113,6 +140,52 @@
 	path->closeSubpath();
 	// Closing returns the current position to the subpath's start.
 	EXPECT_EQ(path->getCurrentPosition(), CPoint(1, 2));
+}
+
+TEST_F(GraphicsPathTest, AddPathAppendsCopiesWithTheirPointsMapped)
+{
+	makeContext(1, 1);
+	CGraphicsPath* source = makePath();
+	source->beginSubpath(CPoint(1, 2));
+	source->addBezierCurve(CPoint(2, 3), CPoint(4, 6), CPoint(5, 7));
+	CGraphicsPath* combined = makePath();
+	combined->beginSubpath(CPoint(0, 0));
+	combined->addLine(CPoint(2, 1));
+	// Asking for the box builds the cached path, which addPath has to discard.
+	EXPECT_EQ(combined->getBoundingBox(), CRect(0, 0, 2, 1));
+	// Scale by 2 and move right by 1.
+	const CGraphicsTransform doubled(2, 0, 0, 2, 1, 0);
+	combined->addPath(*source, &doubled);
+
+	const CGraphicsPath::ElementList& elements = combined->getElements();
+	ASSERT_EQ(elements.size(), 4u);
+	EXPECT_EQ(elements[2].type, CGraphicsPath::Element::kBeginSubpath);
+	EXPECT_EQ(elements[2].point, CPoint(3, 4));
+	EXPECT_EQ(elements[3].type, CGraphicsPath::Element::kBezierCurve);
+	EXPECT_EQ(elements[3].control1, CPoint(5, 6));
+	EXPECT_EQ(elements[3].control2, CPoint(9, 12));
+	EXPECT_EQ(elements[3].point, CPoint(11, 14));
+	EXPECT_EQ(combined->getCurrentPosition(), CPoint(11, 14));
+	EXPECT_EQ(combined->getBoundingBox(), CRect(0, 0, 11, 14));
+
+	// The source keeps its own elements and coordinates.
+	EXPECT_EQ(source->getElements().size(), 2u);
+	EXPECT_EQ(source->getBoundingBox(), CRect(1, 2, 5, 7));
+}
+
+TEST_F(GraphicsPathTest, AddPathTakesThePathItself)
+{
+	makeContext(1, 1);
+	makePath();
+	path->beginSubpath(CPoint(1, 2));
+	path->addLine(CPoint(5, 7));
+	const CGraphicsTransform moved(1, 0, 0, 1, 10, 20);
+	path->addPath(*path, &moved);
+	// Only the two elements present before the call are copied.
+	ASSERT_EQ(path->getElements().size(), 4u);
+	EXPECT_EQ(path->getElements()[1].point, CPoint(5, 7));
+	EXPECT_EQ(path->getElements()[3].point, CPoint(15, 27));
+	EXPECT_EQ(path->getBoundingBox(), CRect(1, 2, 15, 27));
 }
 
 TEST_F(GraphicsPathTest, ZeroSizedEllipseAndArcGiveADegeneratePath)
@@ -149,6 +222,23 @@
 	EXPECT_EQ(pixel(35, 1).alpha, 0) << "no extension beyond the end of the axis";
 }
 
+TEST_F(GraphicsPathTest, GradientFillsACombinedPathByTheChosenRule)
+{
+	makeContext(12, 12);
+	CGraphicsPath* inner = makePath();
+	inner->addRect(CRect(4, 4, 8, 8));
+	CGraphicsPath* outer = makePath();
+	outer->addRect(CRect(0, 0, 12, 12));
+	outer->addPath(*inner);
+	// One colour along the whole width, so only the fill rule decides what is painted.
+	gradient = outer->createGradient(0., 1., kRedCColor, kRedCColor);
+	context->fillLinearGradient(outer, gradient, CPoint(0, 0), CPoint(12, 0), true, nullptr);
+	EXPECT_EQ(pixel(6, 6).alpha, 0);
+	EXPECT_GT(pixel(1, 1).alpha, 245);
+	context->fillLinearGradient(outer, gradient, CPoint(0, 0), CPoint(12, 0), false, nullptr);
+	EXPECT_GT(pixel(6, 6).alpha, 245);
+}
+
 TEST_F(GraphicsPathTest, GradientStopsAreClampedAndGlobalAlphaApplies)
 {
 	makeContext(10, 2);
